The TextValue round-trip test spells out the same mapping from cell (1,2) to the Note column twice, once for saving and once for loading. If the two drift apart, the test fails for a reason unrelated to the text. Define that mapping in one place and keep every check as it is.

SurvivesSaveAndLoadUnchanged builds two GridTable objects, t and back. Both name tbl_TestNotes with the code column KindCD, both store the value column Note as Kind::Text, and both offer the single cell (1,2) with code 5. The only difference is the grid: t works on g.get(), back on &fresh. A reader has to compare the two definitions to learn that, and anyone changing one has to remember the other.

I put the definition into a static helper on the TextValue fixture, noteTable, which takes the grid as its parameter. The test body then states only which grid each table serves. A single GridTable cannot do both jobs, because cells() ties its slots to the grid it is given, and the load has to go into a separate, empty grid to show that the text came from the database. A lambda inside the test would also remove the repetition, but the setup would still stand between the parameter and the steps that matter. Static is enough, since the helper needs nothing from the fixture instance. Both locals can be const, because save and load are const members of GridTable.

For the parameter "O'Brien", the present lines describe a row with KindCD 5 and Note "O'Brien", and back reads it into (1,2) of fresh. The new lines give the same row and the same text. The difference shows when the mapping changes. If only the first definition moves to code 6 today, back still looks for 5, the stored row matches no slot, and fresh.GetText(1, 2) is "" instead of "O'Brien". With noteTable, both sides move together.

Sharing the definition could in principle hide a mistake made equally on both sides. The check on field(rs[0], "Note") limits that risk, because it reads the stored column without going through GridTable, so a wrong column name still fails there. The existing checks already pin down the behaviour, and I see no need for a new case.

@@ -275,14 +275,22 @@
 }
 
 // Gives each text a fixture, and so a table, of its own; the row counts below depend on that.
-class TextValue : public GridTableTest, public ::testing::WithParamInterface<const char*> {};
+class TextValue : public GridTableTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Cell (1,2) of the given grid, stored as text in Note under KindCD 5.
+    static GridTable noteTable(grid::SurveyGrid* on)
+    {
+        GridTable t("tbl_TestNotes", {"KindCD"});
+        t.value("Note", GridTable::Kind::Text)
+            .cells(on, {{1, 2}}, [](int, int) -> GridTable::Codes { return {5}; });
+        return t;
+    }
+};
 
 TEST_P(TextValue, SurvivesSaveAndLoadUnchanged)
 {
     const QString text = QString::fromUtf8(GetParam());
-    GridTable t("tbl_TestNotes", {"KindCD"});
-    t.value("Note", GridTable::Kind::Text)
-        .cells(g.get(), {{1, 2}}, [](int, int) -> GridTable::Codes { return {5}; });
+    const GridTable t = noteTable(g.get());
     // Typed as a user would, so the cell's own checks must also accept the text before it is
     // saved.
     ASSERT_TRUE(g->typeText(1, 2, text));
@@ -292,9 +300,7 @@
     EXPECT_EQ(field(rs[0], "Note").toString(), text);
 
     grid::SurveyGrid fresh(g->gridLayout());
-    GridTable back("tbl_TestNotes", {"KindCD"});
-    back.value("Note", GridTable::Kind::Text)
-        .cells(&fresh, {{1, 2}}, [](int, int) -> GridTable::Codes { return {5}; });
+    const GridTable back = noteTable(&fresh);
     back.load(conn(), site);
     // The query for tbl_StaffCount returns one row however many records there are; it would fail
     // only if the table had been dropped.
